The range table may be created without a data release function, but the tests always supply one, so that documented option goes unchecked. Cover destroying a single range, destroying a span and emptying the table when no function is given, so a crash or leftover blocks would be caught.

The Create helper in the RangeTable fixture takes a maximum block size and flags, and it always hands RecordRelease to __KyCreateRangeTable. A test built on it therefore has a callback installed whether it wants one or not. The public header says that dataReleaseFunction may be null, so a tool that stores plain numbers can rightly leave it out. If one of the destroying operations called the pointer without checking it, the helper as it stands could not expose that.

I want Create to accept the release function as a third argument that defaults to RecordRelease. Create(4096) then still means flags 0 and RecordRelease, so existing calls keep their meaning, while Create(4096, 0, nullptr) gives a table with no callback. The new test could call __KyCreateRangeTable directly, but it would then have to repeat the assignments to table_ and g_table that the helper already makes. Clearing the field after creation is worse, because the header asks callers to treat the fields as read-only, and creation with null would still be untested.

The test should pin down more than the absence of a crash, because an implementation could also skip the cleanup when there is no callback. It stores three ranges. [0x1008, 0x1100) needs four blocks: two of 32 bytes, one of 64 and one of 128. [0x3000, 0x3040) is one 64-byte block, and [0x5008, 0x5010) lies in one 32-byte block. Destroying the first range must leave two stored blocks, and a lookup of 0x1080 must return 0. Destroying the span of 0x10 bytes at 0x3000 must report 0x3000 to 0x3040, since the range that it meets ends past the span, and must leave one block. Emptying the table must leave none.

The third range is small on purpose: without the one-range-per-block flag its block holds a link, so the final scan has to free a chain as well as a record. Checking that dataReleaseFunction is null right after creation confirms that the argument really reaches the table.

@@ -238,8 +238,9 @@
     g_table = nullptr;
   }
 
-  KyRangeTable* Create(uint64_t maximumBlock, uint32_t flags = 0) {
-    table_ = __KyCreateRangeTable(maximumBlock, 0, 0, flags, RecordRelease);
+  KyRangeTable* Create(uint64_t maximumBlock, uint32_t flags = 0,
+                       KyRangeDataReleaseFunction release = RecordRelease) {
+    table_ = __KyCreateRangeTable(maximumBlock, 0, 0, flags, release);
     g_table = table_;
     return table_;
   }
@@ -770,6 +771,24 @@
   EXPECT_EQ(Lookup(0x1100), 5u);
 }
 
+// The release function may be null: destroy, destroy span and scan still take the blocks out.
+TEST_F(RangeTable, WithoutAReleaseFunctionDestroyedRangesStillGiveUpTheirBlocks) {
+  Create(4096, 0, nullptr);
+  EXPECT_EQ(table_->dataReleaseFunction, nullptr);
+  __KyInsertRangeTableEntry(table_, 0x1008, 0x1100, 1);  // 4 blocks
+  __KyInsertRangeTableEntry(table_, 0x3000, 0x3040, 2);  // 1 block
+  __KyInsertRangeTableEntry(table_, 0x5008, 0x5010, 3);  // 1 block, a chain
+  __KyDestroyRangeTableEntry(table_, 0x1008, 0x1100);
+  EXPECT_EQ(Lookup(0x1080), 0u);
+  EXPECT_EQ(StoredBlocks(table_), 2);
+  uint64_t start = 0, end = 0;
+  __KyDestroyRangeTableSpan(table_, 0x3000, 0x10, &start, &end);
+  EXPECT_EQ(Bounds(start, end), (Bounds{0x3000, 0x3040}));
+  EXPECT_EQ(StoredBlocks(table_), 1);
+  __KyScanAndEmptyRangeTable(table_);
+  EXPECT_EQ(StoredBlocks(table_), 0);
+}
+
 // Both calls accept a null table and release nothing.
 TEST_F(RangeTable, DestroyingANullTableDoesNothing) {
   __KyDestroyRangeTable(nullptr);
